When a popup opened by `openSelection` has no entries, the line "暂无可选项" has almost no room if a title or the create-project row is shown too. The popup's height reserves nothing for that line, so a team without projects gets a popup where the message is squeezed out, just when the user needs to read it. Give the message a readable line of its own, vertically centred, whichever of the two extra rows is present. An empty popup with neither stays 48 high, popups with entries keep their size, and `selectionPopupSize` keeps returning what it returns today.

The popup's height comes from `selectionPopupSize`, which adds 34 for a title, 46 for the create row, 40 per entry and 12 for the list's padding, and then clamps the sum to 48–460. With zero entries the per-entry term is zero, but the view still draws something in the list's place: the text "暂无可选项" with a padding of 10, inside a column with a padding of 6. Nothing in the sum stands for that text.

The lower bound of 48 hides this in the plain case. An empty list without a title or create row sums to 12 and is raised to 48, which leaves 36 inside the column's padding. Once another row is present, the bound no longer helps, because it applies to the whole popup and the extra row uses up the height that the bound was providing.

Take an empty project list with the create row and no title. The present lines give 46 + 12 = 58. The create row takes 46 of that, the remaining 12 are exactly the column's padding, and the message gets 0. With a title and no create row the sum is 46, raised to 48; after the 34 of the title and the 12 of padding, the message gets 2. With both rows the height is 92, and again 0 is left. Whether the toolkit then clips the text or lets it run over its neighbours I still have to check, but neither outcome is readable.

The new lines treat the message as a part of the popup with a height of its own, `emptyHeight`, set to 36. I choose 36 rather than the 40 of an entry because 36 plus the 12 of padding is the 48 that a plain empty popup already has, so that popup does not change size. The other three cases become 94 with the create row, 82 with a title and 128 with both, and the message has its 36 in each of them.

The obvious place for this would be `selectionPopupSize` itself, but its header states the formula: 40 per row, 12 of padding, 34, 46, kept within 48–460. The picker tests also compare its results directly. Counting an extra line there would contradict that description for zero items, and the header does not change with this file. So the function keeps its results, and `openSelection`, which knows that it is about to show the message, sets the height for an empty list. Passing a count of one instead of zero would be shorter, but it would make the plain empty popup 52 high.

Both calculations need the same sum of padding, title and create row, so I put it in one helper, `frameHeight`, and let `selectionPopupSize` use it as well. That only regroups the addition. Five entries with a title and the create row still give 92 + 200 = 292, and the clamp on the returned height stays where it is. The empty case needs no clamp, since its four possible heights run from 48 to 128 and lie within the bounds.

The drawing has to match the reserved height. The text's own padding of 10 above and below would leave only 16 of the 36 for the glyphs, so I place the text in a row of height `emptyHeight`, centred vertically and kept to a single line. The horizontal padding stays 10, so the message starts at the same distance from the left edge. Its vertical position in a plain empty popup may shift slightly, because it is now centred instead of starting below a fixed padding. The comment above the constants also has to mention that `openSelection` uses them.

A test should open an empty project list with a team set and check that the popup is 94 high, and 128 with a title. An empty list with a title alone should give 82, and one with neither row 48. The existing checks of `selectionPopupSize` should pass as they stand, and a popup with entries should still get exactly the size that function returns. If the harness can report the message's bounds, it is also worth checking that they lie inside the popup and above the create row.

@@ -21,13 +21,22 @@
 
 namespace {
 
-// These heights serve both the drawing and selectionPopupSize, so they have to change together
-// with the paddings below: 12 is twice the list's padding of 6, and 46 is a row of 40 plus 3 above
-// and below.
+// These heights serve the drawing, selectionPopupSize and openSelection, so they have to change
+// together with the paddings below: 12 is twice the list's padding of 6, and 46 is a row of 40 plus
+// 3 above and below.
 constexpr float rowHeight = 40;
 constexpr float listPadding = 12;
 constexpr float titleHeight = 34;
 constexpr float createRowHeight = 46;
+// The line shown in place of the entries when there are none. With the list's padding it makes 48,
+// the least height of a popup.
+constexpr float emptyHeight = 36;
+
+// The height of everything around the entries: the list's padding, and the title and the create row
+// where they are shown.
+constexpr float frameHeight(bool titled, bool createRow) {
+    return listPadding + (titled ? titleHeight : 0) + (createRow ? createRowHeight : 0);
+}
 
 const kit::Color lightBackground = kit::hex("#fcfcfd");
 const kit::Color darkBackground = kit::hex("#292933");
@@ -98,7 +107,12 @@
                 [&] { ui.text(title).fontSize(12).color(p.muted).singleLine(); });
         }
         if (items.empty()) {
-            ui.column().fillWidth().grow(1).padding(6).listBox()([&] { ui.text("暂无可选项").padding(10).color(p.muted); });
+            // The line has a fixed height, which openSelection reserves beside the title and the
+            // create row.
+            ui.column().fillWidth().grow(1).padding(6).listBox()([&] {
+                ui.row().fillWidth().height(emptyHeight).padding(0, 10).centerY()(
+                    [&] { ui.text("暂无可选项").color(p.muted).singleLine(); });
+            });
         } else {
             // Outside a reveal the list gets `noRow`, so the highlight does not pull back a list
             // the user has scrolled.
@@ -178,10 +192,10 @@
 namespace ui {
 
 // Five entries with a title and the create row need 34 + 46 + 200 + 12 = 292. An empty list gives
-// 12, raised to 48, and twenty plain entries give 812, cut to 460, where the list scrolls.
+// 12, raised to 48, and twenty plain entries give 812, cut to 460, where the list scrolls. Only
+// entries are counted here: openSelection makes the room for the line that replaces them.
 kit::Size selectionPopupSize(float anchorWidth, std::size_t items, bool titled, bool createRow) {
-    const float extra = (titled ? app::titleHeight : 0) + (createRow ? app::createRowHeight : 0);
-    const float height = extra + app::rowHeight * static_cast<float>(items) + app::listPadding;
+    const float height = app::frameHeight(titled, createRow) + app::rowHeight * static_cast<float>(items);
     return {std::clamp(anchorWidth, 280.f, 420.f), std::clamp(height, 48.f, 460.f)};
 }
 
@@ -199,7 +213,11 @@
     if (d.win == nullptr) return;
 
     const bool createRow = &selection == &d.projectID && !d.teamID.empty();
-    const kit::Size size = selectionPopupSize(std::trunc(anchor.w), items.size(), !title.empty(), createRow);
+    kit::Size size = selectionPopupSize(std::trunc(anchor.w), items.size(), !title.empty(), createRow);
+    // The minimum of 48 holds for the whole popup, so a title or the create row would use up the room
+    // of the line shown without entries. It is counted here: 48 alone, 94 with the create row, 82
+    // with a title and 128 with both.
+    if (items.empty()) size.h = app::frameHeight(!title.empty(), createRow) + app::emptyHeight;
     const kit::Rect at{std::trunc(anchor.x), std::trunc(anchor.y), std::trunc(anchor.w), std::trunc(anchor.h)};
     // The callbacks hold the record weakly, since a strong reference would let the window keep its
     // own record alive.
